The flow tests run the worker and the flow machine together, but no test ever plugs in a second unit. In use, units are unplugged and swapped while the program runs, and a verdict or download request left over from the previous unit would go unnoticed. Please cover this. Unplugging a unit the flow has settled on should return it to B1 with the record dropped. The next unit should be judged on its own record, and two units should be upgradable in a row. A download asked for a foreign unit, or with none connected, should write nothing.

As they stand, the tests put one configuration on the bus in `build()`, create the worker and the machine, and start the worker once the machine has started. From then on a test watches that one unit until it reaches a final state such as B7. The checks at the end of the upgrade and mismatch cases look at counts and stop there, with the unit still connected.

The only place where a unit leaves is the case about the worker resetting its record. It waits for B1 and checks that `deviceInfo.valid` is false. That is a good check, but it covers one departure from one state, and no unit arrives afterwards.

This leaves the return path mostly untested, although it matters most to someone upgrading several units. `SM_B` documents `deviceInfo` as the unit last connected, default while none is, and it describes the reported record as being kept on the exit from B1. So each new unit has to be judged from B1, and every settled state has to lead back there when the unit goes. If one of those states got stuck, today's checks on a single unit would still pass.

To test this I need to change the unit while the worker is polling. The obvious call is `m_bus->select()`, which `build()` already uses. There, though, it runs before the worker exists. Calling it from the test's thread later could overlap with a listing or a read of the simulator script, and I have no guarantee that the script's state changes atomically. A test that sometimes sees a half-changed unit would be worse than no test.

So I let the worker's own thread make the change. `switchUnit()` stores the configuration name under a mutex, and `switchWhenAsked()`, connected directly to `sig_A1_entered` and `sig_A4_entered`, takes it and calls `setupSimulationConfig()`. Every tool run blocks the worker's thread, so a slot running directly on that thread cannot overlap with one. The two signals cover both situations: the worker passes A1 repeatedly while no unit is there and A4 repeatedly while one is connected.

The name is taken out under the lock and the script runs outside it, so the test's thread never waits for a tool run while holding the mutex. The result comes back through an atomic that first holds `SwitchPending`, a value chosen to be distinct from the tool's codes. `switchUnit()` waits until it changes and then requires 0, so a failed switch shows up as exactly that and not as a puzzling state later on. `init()` clears the stored name, so that a switch left pending by a failed case does not carry over to the next one.

Unplugging deserves its own helper because it always carries the same two expectations. `unplug()` switches to `no_unit`, waits for B1 and checks that the record is dropped. I call it at the end of the upgrade, mismatch and unreadable-image cases, which covers departures from B6, B7, B8 and B9. It comes after all the present checks in those cases, so their expectations are untouched.

Going through `no_unit` between two units is also necessary for a correct test. The worker identifies each newly seen unit once, and two prepared configurations may well share a serial. Switching straight from one to the other might then not count as a new unit. Because `unplug()` waits for the flow to reach B1, the worker has certainly noticed the absence before the next unit arrives.

The main new case takes pairs of configurations. With `older_revision` followed by `unknown_type`, the flow should settle in B2, go back to B1, and then settle in B8. With `verify_mismatch` followed by `older_revision` it should be B7, B1, B2. Today's cases would end at the first state of either pair. The new case also requires that exactly two records were reported, that the machine holds the second one's revision and device type, and that no download ran.

I compare the held record with `m_unit->reported.last()` instead of writing out each configuration's values. The recorder keeps what `sig_DevConn` carried, so this states the rule itself: the machine keeps what was reported for this unit. It also avoids assuming which type value the unknown unit normalises to. The worker's reports are queued to the test's thread, so the recorder's list can be read there without a lock.

The case with two units in a row repeats one round twice. The unit arrives as C1 in B2, the download is asked for, and the flow ends in B6 with C2 and the embedded image in the flash. The count of matching verifications must equal the round number, 1 and then 2. I leave out the number of download runs in this case, because I would still have to check whether preparing a fresh configuration keeps the bus's trace of earlier runs.

Two further cases cover requests at the wrong moment. `do_download()` on a foreign unit in B8 must write nothing, since the worker writes only a unit whose OTP area is blank or names the desired product. A request made in B1, with no unit, must not be held back for the next one. In both, an `older_revision` unit follows and has to wait in B2 with zero download runs and an empty flash. A short `settle()` after the request in B1 makes sure the machine handles it while no unit is there.

An absence of writes needs some time to mean anything. Checking right after the state is reached could pass simply because the worker has not looked at its request yet. `awaitConnectedPasses()` therefore waits until the recorder has seen three more A4 passes, which ties the wait to the worker's progress and not to a fixed sleep. If the worker stopped polling, that wait would fail by itself.

I deliberately leave the blank unit with a readable embedded image out of the new pairs. The worker is allowed to write such a unit, so whether the flow offers it a download is a question of its own, and I would have to check that behaviour before fixing it in a test. The case about the reset record also gains a return of the same unit, which must reach B2 a second time with C1. Only the tests change, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "sm_b.h"
 #include "workdir.h"
 
+#include <QMutex>
 #include <QThread>
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 #include <memory>
 
 // Both machines together, as the program runs them: the worker polls the simulator
-// script on its thread, the flow machine judges what it reports on this one.
+// script on its thread, the flow machine judges what it reports on this one. Units
+// come and go while both run; see switchUnit().
 class TestFlow : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,12 @@
     std::unique_ptr<SignalRecorder> m_flow;
     std::unique_ptr<SignalRecorder> m_unit;
     FW_Info m_desired;
+    // The configuration the worker's thread is to switch the bus to; empty when none.
+    QMutex m_nextUnitMutex;
+    QString m_nextUnit;
+    // The code of the last switch, or SwitchPending (no code of the tool) until then.
+    static constexpr int SwitchPending = -1000;
+    std::atomic<int> m_switchCode { 0 };
 
     QStringList statesEntered() const { return m_flow->names.filter(QRegularExpression("^entered ")); }
     QString current() const
@@ -41,12 +49,53 @@
         m_unit.reset(new SignalRecorder(m_worker));
         m_machine.reset(new SM_B(m_worker, desiredProduct, desiredRevision, desiredValid));
         m_flow.reset(new SignalRecorder(m_machine.get()));
+        // A1 is passed again and again without a unit, A4 with one connected.
+        connect(
+            m_worker, &SM_A::sig_A1_entered, m_worker, [this] { switchWhenAsked(); }, Qt::DirectConnection);
+        connect(
+            m_worker, &SM_A::sig_A4_entered, m_worker, [this] { switchWhenAsked(); }, Qt::DirectConnection);
         // As at start-up: the worker polls once the machine runs.
         connect(m_machine.get(), &QStateMachine::started, m_worker, [this] { m_worker->start(); });
     }
     void build(const QString &configuration)
     {
         build(configuration, m_desired.product, m_desired.revision, m_desired.valid);
+    }
+
+    // Runs on the worker's thread, so never during one of the worker's tool runs.
+    void switchWhenAsked()
+    {
+        QString configuration;
+        {
+            QMutexLocker locker(&m_nextUnitMutex);
+            configuration.swap(m_nextUnit);
+        }
+        if (!configuration.isEmpty())
+            m_switchCode = setupSimulationConfig(configuration);
+    }
+    // Changes what is on the bus while the worker polls it.
+    void switchUnit(const QString &configuration)
+    {
+        m_switchCode = SwitchPending;
+        {
+            QMutexLocker locker(&m_nextUnitMutex);
+            m_nextUnit = configuration;
+        }
+        QTRY_VERIFY(m_switchCode.load() != SwitchPending);
+        QCOMPARE(m_switchCode.load(), 0);
+    }
+    // Takes the unit away and waits until the flow has noticed.
+    void unplug()
+    {
+        switchUnit("no_unit");
+        QTRY_COMPARE(current(), QStringLiteral("B1"));
+        QVERIFY(!m_machine->deviceInfo.valid);
+    }
+    // Lets the worker look at the connected unit, and at its requests, a few times more.
+    void awaitConnectedPasses()
+    {
+        const int seen = m_unit->count("A4");
+        QTRY_VERIFY(m_unit->count("A4") >= seen + 3);
     }
 
 private slots:
@@ -60,6 +109,7 @@
     }
     void init()
     {
+        m_nextUnit.clear();
         m_bus.reset(new SimulatedBus);
         QVERIFY(m_bus->isValid());
     }
@@ -97,6 +147,7 @@
         QCOMPARE(m_machine->deviceInfo.fw_revision, QStringLiteral("C2"));
         QCOMPARE(m_flow->count("FwMatches"), 1);
         QCOMPARE(m_unit->count("FwUploadedMatches"), 1);
+        unplug();
     }
 
     void mismatchOffersDownloadAgain()
@@ -115,6 +166,7 @@
                                "entered B4", "entered B7" }));
         QCOMPARE(m_bus->runs("download_FW"), 1);
         QCOMPARE(m_unit->count("FwUploadedDiffers"), 2);
+        unplug();
     }
 
     // The worker resets its record at A1 right after reporting a unit that vanished
@@ -155,6 +207,11 @@
         // The unit is gone: back in B1 with the record dropped.
         QTRY_COMPARE(current(), QStringLiteral("B1"));
         QVERIFY(!m_machine->deviceInfo.valid);
+        // Plugged in again, it is judged anew.
+        switchUnit("older_revision");
+        QTRY_COMPARE(current(), QStringLiteral("B2"));
+        QCOMPARE(m_machine->deviceInfo.fw_revision, QStringLiteral("C1"));
+        QCOMPARE(m_flow->count("entered B2"), 2);
     }
 
     // With an unreadable embedded image the desired type is 0 and the revision empty;
@@ -185,6 +242,102 @@
         QCOMPARE(m_flow->count("UploadingVerifying"), 0);
         QCOMPARE(m_unit->count("FwUploading"), 0);
         QCOMPARE(m_worker->request(), NoRequest);
+        unplug();
+    }
+
+    // Nothing of the first unit's verdict or record may colour the second one's.
+    void nextUnitIsJudgedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstState");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextState");
+        QTest::newRow("older, then foreign") << "older_revision"
+                                             << "B2"
+                                             << "unknown_type"
+                                             << "B8";
+        QTest::newRow("older, then mismatching") << "older_revision"
+                                                 << "B2"
+                                                 << "verify_mismatch"
+                                                 << "B7";
+        QTest::newRow("mismatching, then older") << "verify_mismatch"
+                                                 << "B7"
+                                                 << "older_revision"
+                                                 << "B2";
+    }
+    void nextUnitIsJudgedOnItsOwn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstState);
+        QFETCH(QString, next);
+        QFETCH(QString, nextState);
+        build(first);
+        m_machine->start();
+        QTRY_COMPARE(current(), firstState);
+        unplug();
+        switchUnit(next);
+        QTRY_COMPARE(current(), nextState);
+        QCOMPARE(m_unit->reported.size(), 2);
+        QVERIFY(m_machine->deviceInfo.valid);
+        QCOMPARE(m_machine->deviceInfo.fw_revision, m_unit->reported.last().fw_revision);
+        QCOMPARE(m_machine->deviceInfo.device_type, m_unit->reported.last().device_type);
+        QCOMPARE(m_bus->runs("download_FW"), 0);
+    }
+
+    void unitsUpgradedOneAfterAnother()
+    {
+        build("older_revision");
+        m_machine->start();
+        for (int round = 1; round <= 2; ++round) {
+            if (round > 1)
+                switchUnit("older_revision");
+            QTRY_COMPARE(current(), QStringLiteral("B2"));
+            QCOMPARE(m_machine->deviceInfo.fw_revision, QStringLiteral("C1"));
+            m_machine->do_download();
+            QTRY_COMPARE(current(), QStringLiteral("B6"));
+            QCOMPARE(m_machine->deviceInfo.fw_revision, QStringLiteral("C2"));
+            QCOMPARE(m_bus->writtenFlash(), embeddedImage());
+            QCOMPARE(m_unit->count("FwUploadedMatches"), round);
+            unplug();
+        }
+    }
+
+    // A download asked for a foreign unit writes neither that unit nor the next one.
+    void downloadForForeignUnitWritesNothing()
+    {
+        build("unknown_type");
+        m_machine->start();
+        QTRY_COMPARE(current(), QStringLiteral("B8"));
+        QCOMPARE(m_flow->count("UpgradePossible"), 0);
+        m_machine->do_download();
+        awaitConnectedPasses();
+        QCOMPARE(m_bus->runs("download_FW"), 0);
+        QVERIFY(m_bus->writtenFlash().isEmpty());
+        unplug();
+        switchUnit("older_revision");
+        QTRY_COMPARE(current(), QStringLiteral("B2"));
+        awaitConnectedPasses();
+        QCOMPARE(current(), QStringLiteral("B2"));
+        QCOMPARE(m_bus->runs("download_FW"), 0);
+        QVERIFY(m_bus->writtenFlash().isEmpty());
+    }
+
+    // A download asked for while no unit is connected is not kept for the next one.
+    void downloadWithoutUnitIsNotKept()
+    {
+        build("older_revision");
+        m_machine->start();
+        QTRY_COMPARE(current(), QStringLiteral("B2"));
+        unplug();
+        m_machine->do_download();
+        // The machine handles the request while there is still no unit.
+        settle();
+        switchUnit("older_revision");
+        QTRY_COMPARE(current(), QStringLiteral("B2"));
+        awaitConnectedPasses();
+        QCOMPARE(current(), QStringLiteral("B2"));
+        QCOMPARE(m_bus->runs("download_FW"), 0);
+        QVERIFY(m_bus->writtenFlash().isEmpty());
     }
 };
 
